The test of the day/night screen built from content follows the cycle through one change only, from the first day into the first night. A phase that changes too early, a screen that never returns to its day sprites, or a newly loaded world that fails to take over the cycle would all go unnoticed.

Extend the test so that it checks the manager's phase, the background and the icon near the end of a phase and just after it, through nightfall and daybreak. It should also cover a world starting at night that replaces a running day. Missing sprites must not pass as matching ones.

The present test takes one step, checks that the manager is in the day phase and that the screen shows Sprites/Day and Sprites/Sun, then runs 360 * 4 + 1 steps and checks for night with Sprites/Night and Sprites/Moon. That is one transition, sampled once at each end. Everything between the first step and step 1441 after it is unobserved, and so is everything that follows nightfall.

This leaves real mistakes undetected. If the phase flipped after 10 seconds and then stayed at night, both samples would still pass. If the event fired once instead of looping, the test would pass too, because it stops before the second firing. WorldEventSetup is documented as replacing the running cycle from its own phase when it starts later, and this test has only one world, so it says nothing about that rule.

There is also a weak spot in how the sprites are compared. Each check compares the image's sprite with the result of LoadSprite, and LoadSprite gives none on failure. If an image held no sprite and the load failed as well, EXPECT_EQ would compare two empty pointers and succeed. Asserting that the expected sprites exist before comparing removes that case, and a missing content file then fails where the cause is obvious.

I want one helper that states what a phase looks like: the manager's isDay, the background and the icon. A second helper lets a phase run out. The alternative is to repeat the run and the three checks for every transition, but with three transitions and samples on both sides of each, that repetition would hide the sequence being tested. The helpers read bgTime and iconTime from the screen each time, which also ends the practice of holding Image pointers over more than a thousand frames, something GameObject.h advises against in favour of handles.

The timing needs care. With a step of 0.25, 359 seconds take 1436 steps, and 5 further steps bring the total to 1441, exactly the count the test uses today. So the nightfall check is as strict as before, with an additional sample at 359 seconds. For a phase that flips after 10 seconds, the present lines see day at the start and night at step 1441 and pass, while the new sample at step 1436 finds isDay false where day is expected and fails.

The second phase begins its count one step late, because the extra step has already entered it. After 1441 steps, another 1436 bring the total to 2877, still short of the 2880 steps that make two full phases, so night must still be showing. Five more reach 2882, past daybreak. The slack grows by only one step per phase and stays well inside the final second, so both samples are safe here. An event that fired only once would leave night showing at 2882, and the daybreak check would fail.

For the replacement I let the second day run for 100 seconds, add another WorldEventSetup with isDay set to false, and take one step. Start runs before Update within a frame, so the manager and the screen should both be at night after that single step. The new night must then last its own full 360 seconds. The old day had less than 260 seconds left, so a night that ended on the old schedule would already be over at the sample taken 359 seconds in. This does not prove that the old event is gone, since an old day ending would also ask for night, but it does pin the starting phase and the length of the new one.

Failures inside a helper need attention, because a fatal gtest assertion returns only from the function that contains it. The test therefore wraps each helper call in ASSERT_NO_FATAL_FAILURE, and so does the helper that runs a phase out. Without that, a wrong phase would be reported and the test would carry on through later stages whose premises no longer hold. The phase check stays fatal, as it is today, and the check that both images exist still happens before the first step.

The step count per second and the phase length become named constants in the fixture, and the time step is derived from the former. 1.0 / 4 is exactly 0.25, so the other test of the fixture keeps the same clock. The 360 seconds match the default dayNightInterval, and I keep the number in the test instead of reading it from the component, so that an accidental change of the default still shows up. Only test code is involved, and the game behaves as it does now.

@@ -19,9 +19,11 @@
 
 class RecordAssetsTest : public ZOVExtension::testing::FrameworkTest {
   protected:
-    // Passes 0.25 as the time step, so four steps make one second and a whole day passes in a
-    // manageable number of steps.
-    RecordAssetsTest() : FrameworkTest(0.25) {}
+    static constexpr int kStepsPerSecond = 4;
+    // Length of a day or a night: the default interval of WorldEventSetup.
+    static constexpr int kPhaseSeconds = 360;
+    // Four steps make one second, so a whole phase passes in a manageable number of steps.
+    RecordAssetsTest() : FrameworkTest(1.0 / kStepsPerSecond) {}
     void SetUp() override {
         FrameworkTest::SetUp();
         Resources::SetContentRoot(PlayFlowTestContent());
@@ -29,6 +31,26 @@
     void TearDown() override {
         Resources::SetContentRoot(ZOV_CONTENT_DIR);
         FrameworkTest::TearDown();
+    }
+
+    // The manager is in the given phase and the screen shows the sprites of that phase. The expected
+    // sprites must exist, so that two missing ones cannot count as equal.
+    static void ExpectPhaseShown(const TimeEventManager& manager, const TimeEventGUI& gui, bool day) {
+        ASSERT_EQ(manager.isDay, day);
+        ASSERT_TRUE(gui.bgTime && gui.iconTime);
+        auto bg = Resources::LoadSprite(day ? "Sprites/Day" : "Sprites/Night");
+        auto icon = Resources::LoadSprite(day ? "Sprites/Sun" : "Sprites/Moon");
+        ASSERT_TRUE(bg && icon);
+        EXPECT_EQ(gui.bgTime->sprite(), bg);
+        EXPECT_EQ(gui.iconTime->sprite(), icon);
+    }
+    // Called at the start of the given phase: it still shows one second before its end, and the other
+    // phase shows after it. The extra step carries the clock over the boundary.
+    void ExpectPhaseRunsOut(const TimeEventManager& manager, const TimeEventGUI& gui, bool day) {
+        rt.Run((kPhaseSeconds - 1) * kStepsPerSecond);
+        ASSERT_NO_FATAL_FAILURE(ExpectPhaseShown(manager, gui, day));
+        rt.Run(kStepsPerSecond + 1);
+        ASSERT_NO_FATAL_FAILURE(ExpectPhaseShown(manager, gui, !day));
     }
 };
 
@@ -58,22 +80,24 @@
     // test relies on both phases having a sprite.
     ASSERT_EQ(gui->listBgs.size(), 2u);
     ASSERT_EQ(gui->listIcons.size(), 2u);
-    platform::Image* bg = gui->bgTime.Get();
-    platform::Image* icon = gui->iconTime.Get();
-    ASSERT_TRUE(bg && icon);
+    ASSERT_TRUE(gui->bgTime && gui->iconTime);
 
     // The images are read only after a step, once the components have had a frame to start and the
     // screen to show the first phase.
     rt.Step();
-    ASSERT_TRUE(manager->isDay);
-    EXPECT_EQ(bg->sprite(), Resources::LoadSprite("Sprites/Day"));
-    EXPECT_EQ(icon->sprite(), Resources::LoadSprite("Sprites/Sun"));
-    // 360 * 4 steps of 0.25 come to 360 seconds, and the extra step carries the clock over the
-    // boundary into night.
-    rt.Run(360 * 4 + 1);  // past the first day
-    ASSERT_FALSE(manager->isDay);
-    EXPECT_EQ(bg->sprite(), Resources::LoadSprite("Sprites/Night"));
-    EXPECT_EQ(icon->sprite(), Resources::LoadSprite("Sprites/Moon"));
+    ASSERT_NO_FATAL_FAILURE(ExpectPhaseShown(*manager, *gui, true));
+    // Through nightfall, then through daybreak.
+    ASSERT_NO_FATAL_FAILURE(ExpectPhaseRunsOut(*manager, *gui, true));
+    ASSERT_NO_FATAL_FAILURE(ExpectPhaseRunsOut(*manager, *gui, false));
+
+    // Well into the second day, a world that starts at night replaces the cycle: its night shows at
+    // once and lasts a whole phase, not just what was left of the day.
+    rt.Run(100 * kStepsPerSecond);
+    ASSERT_NO_FATAL_FAILURE(ExpectPhaseShown(*manager, *gui, true));
+    platform::GameObject::Create("NextWorld")->AddComponent<WorldEventSetup>()->isDay = false;
+    rt.Step();
+    ASSERT_NO_FATAL_FAILURE(ExpectPhaseShown(*manager, *gui, false));
+    ASSERT_NO_FATAL_FAILURE(ExpectPhaseRunsOut(*manager, *gui, false));
 }
 
 }  // namespace
